The IPC message tests compare only the method of each accepted message. A parser that mixes up or loses params would still pass the table, although params carries what the page actually reports. The text built from a page's js_error report has no check here at all, even though the page controls its size.

Please have the table also pin the params of accepted messages, including ones that are not objects, and cover more malformed arrays. Also check that error reports within their limits come through unchanged and that oversized ones stay within the documented limits.

The Case struct in the IPC test holds a text and an optional method, and the loop makes a single comparison, between message->method and c.method. Nothing in the table says what params should be. The one place that looks at params is the nested message after the loop, and it reads only the inner method, not the inner params value of 2 beside it.

That leaves a real hole. Take the row whose text is the array with "user_event" and {"name":"click"}. Under the present lines the row passes as soon as the method is "user_event", even if the parser returned null or the whole array as params. The name of the clicked event is the useful part of that message, and the table would not notice its loss. With the expected params in the row, the loop also compares the dumped value with {"name":"click"}, and a wrong payload fails with the message text beside it.

I give Case a second optional, params, written as compact JSON. It defaults to std::nullopt, so the rows for dropped messages keep their two initialisers and still mean that nothing comes back. The alternative is to store an nlohmann::json in each row, but then null would have to stand both for a dropped message and for the accepted js_error row whose params is null. With text in an optional, that accepted row expects "null" and a dropped one expects nothing, so the two cannot be confused.

The loop can then treat both fields alike. It already turns a dropped message into an empty optional before comparing the method, and message->params.dump() fits the same pattern. The spaces in an input do not matter, because dump() without arguments writes compact JSON. The expected text for [1, "two", false] is therefore [1,"two",false].

The header says that params may be any value, but the accepted rows of today use only objects and null. I add an object message whose params is an array and an array message whose params is the number 3. On the dropping side, a method that is not text and text after the value are tried in the object form, so I add the same two faults in the array form: [3,{}] and ["a",{}] x. The header promises none for either fault, whichever form the message takes.

The other gap is js_error_text, which ipc.hpp declares next to the parser. It turns the params of a js_error report into compact JSON, with "msg" cut to 2,000 characters, "at" cut to 200 and the whole cut to 4 KB. Because the page decides what goes into the report, these limits are the whole point of the function. The comment at the top of the tests counts four functions and does not include this one, so both the count and the list have to change. That comment also says that each call gets plain text or an options struct, which stops being true once a call takes a JSON value.

For reports that need no cutting, I write the expected output as text, parse it and require the same text back. This works because nlohmann::json keeps object keys sorted, so "at" has to come before "line" and "msg" in the samples. The list includes null, since the parser accepts a js_error message with null params. It also includes a report with "at" at exactly 200 characters and "msg" at exactly 2,000, which must not lose anything.

The counterpart is one character over each limit. For a "msg" of 2,001 letters m, the result must contain a run of 2,000 and must not contain a run of 2,001, and the same holds for 200 and 201 letters a in "at". I search for runs and do not compare the complete output, because the header does not say whether a cut text carries a mark at its end. The test should not settle a detail that the contract leaves open. Both texts together stay well under 4 KB, so the overall limit cannot interfere with this case.

The overall limit needs inputs that the two field limits do not catch. A long value under another key is one, and a bare string in place of an object is another. The third is less obvious: a "msg" of 2,000 control characters is within its own limit, but JSON writes each of them as a six-character escape, so the text would reach 12,000 bytes for "msg" alone. For all three I require at most 4,096 bytes and nothing about the content, because the header does not say how the whole is shortened or whether the result can still be parsed.

No program code has to change for any of this. The expectations come from what ipc.hpp documents and from the rows that already exist. If one of them fails, the function and its documented behaviour disagree, and that should be looked into before anyone relaxes the check.

@@ -11,25 +11,28 @@
 
 using namespace vexa_desktop;
 
-// Checks four functions with tables of input and searches in their output: the IPC message parser,
-// the scheme's route choice, the navigation guard and the index page builder. No window is opened;
-// each call gets plain text or an options struct, and its result is compared at once. Only the
-// navigation test carries state from call to call, in a flag it owns and passes in, so its steps
-// depend on their order. The index page tests look at where pieces stand in the built text, or at
-// the error returned in place of a page.
+// Checks five functions with tables of input and searches in their output: the IPC message parser,
+// the text of a page's error report, the scheme's route choice, the navigation guard and the index
+// page builder. No window is opened; each call gets plain text, JSON or an options struct, and its
+// result is compared at once. Only the navigation test carries state from call to call, in a flag
+// it owns and passes in, so its steps depend on their order. The index page tests look at where
+// pieces stand in the built text, or at the error returned in place of a page.
 TEST(IpcMessage, ReadsBothFormsAndDropsEverythingElse) {
   struct Case {
     std::string text;
     std::optional<std::string> method;  // none: dropped
+    std::optional<std::string> params = std::nullopt;  // as compact JSON; none: dropped
   };
   // The object form needs one method that is a string and one params, in either order; an unknown
   // key is ignored and a null params is accepted. A repeated key drops the whole message instead
   // of letting the first or last one win. The array form needs exactly two elements.
   const std::vector<Case> cases = {
-      {R"({"method":"initialize","params":{}})", "initialize"},
-      {R"({"params":{},"method":"initialize","extra":1})", "initialize"},
-      {R"(  ["user_event", {"name":"click"}]  )", "user_event"},
-      {R"({"method":"js_error","params":null})", "js_error"},
+      {R"({"method":"initialize","params":{}})", "initialize", "{}"},
+      {R"({"params":{},"method":"initialize","extra":1})", "initialize", "{}"},
+      {R"(  ["user_event", {"name":"click"}]  )", "user_event", R"({"name":"click"})"},
+      {R"({"method":"js_error","params":null})", "js_error", "null"},
+      {R"({"method":"a","params":[1, "two", false]})", "a", R"([1,"two",false])"},
+      {R"(["a",3])", "a", "3"},
       {R"({"method":"initialize"})", std::nullopt},
       {R"({"params":{}})", std::nullopt},
       {R"({"method":"a","method":"b","params":{}})", std::nullopt},
@@ -37,19 +40,55 @@
       {R"({"method":"a","params":{}} x)", std::nullopt},
       {R"({"method":3,"params":{}})", std::nullopt},
       {R"(["a"])", std::nullopt},
+      {R"([3,{}])", std::nullopt},
+      {R"(["a",{}] x)", std::nullopt},
       {R"(["a",1,2])", std::nullopt},
       {"not json", std::nullopt},
   };
   for (const Case& c : cases) {
     auto message = ipc::parse_ipc_message(c.text);
-    // A dropped message becomes an empty optional, so one comparison covers both outcomes.
+    // A dropped message becomes an empty optional, so one comparison a field covers both outcomes.
     EXPECT_EQ(message ? std::optional(message->method) : std::nullopt, c.method) << c.text;
+    EXPECT_EQ(message ? std::optional(message->params.dump()) : std::nullopt, c.params) << c.text;
   }
   // Keys count as repeated only within the outer object: params has a method and a params of its
   // own here, and the message must still be read.
   auto nested = ipc::parse_ipc_message(R"({"method":"user_event","params":{"method":"inner","params":2}})");
   ASSERT_TRUE(nested);
   EXPECT_EQ(nested->params["method"], "inner");
+  EXPECT_EQ(nested->params["params"], 2);
+}
+
+TEST(JsErrorText, KeepsReportsWithinTheLimitsAndCutsLongerOnes) {
+  // Compact JSON with sorted keys, so a report that needs no cut comes back as the same text. The
+  // last one has both texts exactly at their limits.
+  const std::vector<std::string> unchanged = {
+      "null",
+      R"({"at":"main.js:1","line":7,"msg":"boom"})",
+      R"({"at":")" + std::string(200, 'a') + R"(","msg":")" + std::string(2000, 'm') + R"("})",
+  };
+  for (const std::string& text : unchanged)
+    EXPECT_EQ(ipc::js_error_text(nlohmann::json::parse(text)), text);
+
+  // One character over each limit; together still far below the limit of the whole.
+  nlohmann::json longer;
+  longer["at"] = std::string(201, 'a');
+  longer["msg"] = std::string(2001, 'm');
+  const std::string cut = ipc::js_error_text(longer);
+  EXPECT_NE(cut.find(std::string(200, 'a')), std::string::npos);
+  EXPECT_EQ(cut.find(std::string(201, 'a')), std::string::npos);
+  EXPECT_NE(cut.find(std::string(2000, 'm')), std::string::npos);
+  EXPECT_EQ(cut.find(std::string(2001, 'm')), std::string::npos);
+
+  // What the two limits do not catch, the limit of the whole does: another key, a report that is
+  // no object, and a msg within its limit whose characters take six bytes each once escaped.
+  nlohmann::json other_key;
+  other_key["stack"] = std::string(10000, 's');
+  EXPECT_LE(ipc::js_error_text(other_key).size(), 4096u);
+  EXPECT_LE(ipc::js_error_text(nlohmann::json(std::string(10000, 'x'))).size(), 4096u);
+  nlohmann::json escaped;
+  escaped["msg"] = std::string(2000, '\x01');
+  EXPECT_LE(ipc::js_error_text(escaped).size(), 4096u);
 }
 
 TEST(SchemeRoutes, SpecialRoutesMatchWithAnySlashesAndQueriesNeverCount) {
